The locked-file tests only cover an operator who presses "Reintentar" after the other program has finished reading. Pressing it too early is just as likely, and no test says what must happen then. Cover an edited row, a new record and a deletion that are refused twice. Each refusal must prompt again and leave the file untouched, and the change must be made exactly once when the reader is gone. The shared check for a refused write should also verify how many error prompts appeared, that each was about the lock, and that every scripted answer was used, in the existing cases too.

The comment at the top of the file promises that "Reintentar" writes the row once the reader has finished. It says nothing about an operator who presses it while the other process is still reading. That operator has no way of knowing whether the reader is done, so an early retry is ordinary use, and I want the tests to state its outcome.

The program's contract for this is already clear. The suite's error handlers treat a Retry answer as running the failed step again. With the reader still holding its transaction, the repeated step meets the same lock, so a second prompt should follow. When the reader is gone, the next retry should succeed. No production code needs to move for this; the gap is only in what the tests pin down.

The shared check `expectRefusedAndFree` is not ready for two refusals. It takes the error records and requires only that the list is not empty. It then looks for "bloqueada" in `errors[0]` alone. Later records are checked only for the absence of "No se encuentra la fila". Suppose a write produces two prompts, the first naming the lock and the second carrying an unrelated disk error. The present check accepts that pair, because the first text matches and the second does not mention a missing row.

So I give the function a `prompts` argument and compare `errors.size()` with it. The loop then applies both text conditions to every record. For that same pair of texts with an expected count of two, the new check fails on the second record, which is what I want. The count is an `ASSERT_EQ`, so when the wrong number of prompts appears, the test reports that first and does not go on to judge texts that may be beside the point.

The argument defaults to 1, so calls that pass only the scripted operator still compile and become stricter. I believe this is safe for them: `ScriptedPrompts` fails the running test on a prompt that was not scripted, and those cases probably script a single error answer each. I also add `op.exhausted()`, so a scripted answer that is never consumed counts as a failure. In a two-refusal case this covers the deletion's confirmation as well as the error answers. The `freeAtOnce` check at the end stays as it is.

The script for an early retry is the same in all three cases, so I put it in a fixture helper, `retryTwice`. The first error is answered with `Prompt::Retry` while the reader keeps its lock. The second is also answered with `Prompt::Retry`, but its callback stops the reader first. The alternative is to write both `reportError` calls out in each test. That would triple the one detail that matters, namely at which prompt the reader goes away, and make it easy to get wrong in one of them.

The helper also takes a check called `untouched`, which runs at both prompts, and at the second one before `reader.stop()`. The order matters: both times the file is examined while the lock is still held, so a half-made change left by the first or the second attempt is caught at its own prompt. Reading the file then is legitimate, because a read transaction in one process does not keep another process from reading. It also tells me that the refused writer has not kept a lock that would shut readers out while the operator thinks.

Lifetimes need a little care here. The second callback runs after `retryTwice` has returned, so it captures `untouched` by value. `reader` is captured by reference, which is sound because the object belongs to the test body and is alive while the grid action runs. `<cstddef>` and `<functional>` are included directly, since the fixture now names `std::size_t` and `std::function` itself.

For the edited row, take the record with id 2, whose name is 'beto' and whose Edad is 41. The test types "Roberto" and moves to row 5. At both prompts the stored name must still be 'beto' while the grid cell shows "Roberto". After the second retry the query on name and Edad must give "Roberto|41", and `gFilaPendiente` must be 0. Reading Edad together with the name shows that the repeated attempts leave the neighbouring field alone.

For the new record, the risk is duplication: three attempts to insert must not leave more than one record. The table starts with twelve rows, so the count must be 12 at both prompts and 13 at the end, with exactly one record named 'Nuevo'. The grid should show 13 as its key, the next number after 12, because a refused attempt leaves nothing behind that could use up a number. `gRegistroNuevo` must be false by then, since otherwise a later save could insert the record again.

For the deletion, the confirmation is scripted once and the two error answers follow it. If a retry asked for confirmation again, the scripted operator would fail the test, so the case also fixes that the question is put only once. The record with id 3 must exist at both prompts. Afterwards the table holds 11 records and the grid has 12 rows, the header included. The total guards against a repeated attempt removing a second record.

I keep these as separate tests and do not stretch the single-retry ones, so a failure says at once whether a timely or an early retry is broken. I leave the case of a file locked against reading alone, because its prompts come from `AbrirRecordset` and raise a different question. The cost is one extra wait for the lock in each new test, which is probably short given how this fixture opens its connection. Finally, the comment at the top gains a sentence about the early retry, so that it describes that case too.

@@ -1,8 +1,12 @@
 // Saving rows while another process (the sqlite3 shell) holds a read transaction on the file: the
 // refused write leaves the database as it was and unlocked, the row stays pending with the
-// operator's texts, and "Reintentar" writes it once the reader has finished.
+// operator's texts, and "Reintentar" writes it once the reader has finished. Pressed while the
+// reader is still there, the write is refused and asked about again.
 #include "ContactsWindowFixture.h"
 #include "support/ReaderProcess.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -24,14 +28,26 @@
         QApplication::setActiveWindow(w.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    // The prompt was the lock's, and nothing is held once the reader is gone.
-    void expectRefusedAndFree(const ScriptedPrompts& op) {
+    // "Reintentar" pressed twice: with the reader still there, then once it has finished. The
+    // check `untouched` runs at each prompt, while the reader still holds its lock.
+    static void retryTwice(ScriptedPrompts& op, ReaderProcess& reader,
+                           const std::function<void()>& untouched) {
+        op.reportError(Prompt::Retry, untouched);
+        op.reportError(Prompt::Retry, [&reader, untouched] {
+            untouched();
+            reader.stop();
+        });
+    }
+    // There were `prompts` error prompts, each the lock's, every scripted answer was used, and
+    // nothing is held once the reader is gone.
+    void expectRefusedAndFree(const ScriptedPrompts& op, std::size_t prompts = 1) {
         const auto errors = op.recordsOf(ScriptedPrompts::Kind::ReportError);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(errors[0].text.contains(QStringLiteral("bloqueada")))
-            << errors[0].text.toStdString();
-        for (const auto& e : errors)
+        ASSERT_EQ(errors.size(), prompts);
+        EXPECT_TRUE(op.exhausted());
+        for (const auto& e : errors) {
+            EXPECT_TRUE(e.text.contains(QStringLiteral("bloqueada"))) << e.text.toStdString();
             EXPECT_FALSE(e.text.contains(QStringLiteral("No se encuentra la fila")));
+        }
         EXPECT_TRUE(ReaderProcess::freeAtOnce(db->path()));
     }
 };
@@ -69,6 +85,23 @@
     }
 }
 
+TEST_F(LockedWrite, AnEditedRowRetriedTooEarlyIsAskedAboutAgain) {
+    openPatient();
+    type(2, 1, QStringLiteral("Roberto"));
+    ScriptedPrompts op;
+    ReaderProcess reader(db->path());
+    retryTwice(op, reader, [&] {
+        EXPECT_EQ(stored(QStringLiteral("SELECT nombre FROM MA_contactos WHERE id = 2")),
+                  QStringLiteral("beto"));
+        EXPECT_EQ(grid().TextMatrix(2, 1), QStringLiteral("Roberto"));
+    });
+    moveAway(5);
+    expectRefusedAndFree(op, 2);
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT nombre || '|' || Edad FROM MA_contactos WHERE id = 2")),
+              QStringLiteral("Roberto|41"));
+}
+
 TEST_F(LockedWrite, ANewRecordIsWrittenOnceOnRetry) {
     openPatient();
     FlexGrid& g = grid();
@@ -90,6 +123,24 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM MA_contactos WHERE nombre = 'Nuevo'")),
               QStringLiteral("1"));
     EXPECT_EQ(g.TextMatrix(5, 0), QStringLiteral("13"));
+}
+
+TEST_F(LockedWrite, ANewRecordRetriedTooEarlyIsStillWrittenOnce) {
+    openPatient();
+    click(5, 1);
+    QTest::keyClick(&grid(), Qt::Key_Insert);
+    type(5, 1, QStringLiteral("Nuevo"));
+    const QString countAll = QStringLiteral("SELECT count(*) FROM MA_contactos");
+    ScriptedPrompts op;
+    ReaderProcess reader(db->path());
+    retryTwice(op, reader, [&] { EXPECT_EQ(stored(countAll), QStringLiteral("12")); });
+    moveAway(8);
+    expectRefusedAndFree(op, 2);
+    EXPECT_FALSE(w->state.gRegistroNuevo);
+    EXPECT_EQ(w->state.gFilaPendiente, 0);
+    EXPECT_EQ(stored(countAll), QStringLiteral("13"));
+    EXPECT_EQ(stored(countAll + QStringLiteral(" WHERE nombre = 'Nuevo'")), QStringLiteral("1"));
+    EXPECT_EQ(grid().TextMatrix(5, 0), QStringLiteral("13"));
 }
 
 TEST_F(LockedWrite, ADeletionIsDoneOnRetry) {
@@ -109,6 +160,22 @@
               QStringLiteral("0"));
     EXPECT_EQ(g.Rows(), 12);
     EXPECT_EQ(w->state.gFilaPendiente, 0);
+}
+
+TEST_F(LockedWrite, ADeletionRetriedTooEarlyIsConfirmedOnceAndDone) {
+    openPatient();
+    const QString countAll = QStringLiteral("SELECT count(*) FROM MA_contactos");
+    const QString countThird = countAll + QStringLiteral(" WHERE id = 3");
+    ScriptedPrompts op;
+    ReaderProcess reader(db->path());
+    op.message(Prompt::Ok);
+    retryTwice(op, reader, [&] { EXPECT_EQ(stored(countThird), QStringLiteral("1")); });
+    click(3, 1);
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    expectRefusedAndFree(op, 2);
+    EXPECT_EQ(stored(countThird), QStringLiteral("0"));
+    EXPECT_EQ(stored(countAll), QStringLiteral("11"));
+    EXPECT_EQ(grid().Rows(), 12);
 }
 
 TEST_F(LockedWrite, AFileLockedForReadingGivesOnePromptPerFault) {
